The POP3 framer fuzz target shows both framers every partial reply as a view into the complete input. A framer that reads past the bytes it was given, or keeps a pointer to an earlier read, therefore still touches valid memory, and goes unnoticed if its answer is right. The target also never asks the multi-line framer to reserve room for its data. Give each read storage of its own, exactly as long as the bytes seen and gone once the next read arrives, and let the input choose the reserve. Existing inputs must keep their choice count, cuts and server bytes.

The target cuts the server's bytes into growing prefixes and asks each framer about them in turn until that framer has found its end. Today `seen` is `data.substr(0, seenSize)`, so every prefix is a view into the same block of memory, and the bytes that have not "arrived" yet sit directly behind it. The checks compare answers with the model, so they only notice a framer whose answer is wrong. A framer that looks one byte too far and still returns the right length passes, and a memory checker has nothing to object to, because that byte belongs to the input.

The same layout hides a second kind of mistake. The prefixes all start at the same address, so a framer that remembers a pointer or a view from one call and uses it in the next one works here by accident. `CReplyFramer` only promises that the earlier bytes keep their values between calls, and says nothing about their address. A reader whose buffer grows will probably move it at some point, so the target should not be gentler than that.

Take a first byte of 0x42, choice bytes 3 and 0, and the reply `+OK\r\n.\r\n`, which is 8 bytes. The count is 66 % 64, so there are two choices, and the prefixes are 4, 5 and 8 bytes long. On the first call the framers see `+OK\r`, and the model says 0. At present the `\n` at offset 4 is readable, so a framer that peeks at it and then returns 0 is not caught. With a separate allocation of 4 bytes, offset 4 lies outside the block and AddressSanitizer stops at the read. The expected lengths do not change: the status line is still found as 5 on the second call, and the whole reply as 8 on the third.

I copy each prefix into a `std::make_unique<char[]>` block rather than a `std::string`. A string has a terminator behind its last character, and a short one may live inside the object, so a read one past the end would still land on valid memory. A `std::vector` would probably allocate the exact size as well, but the array form asks for that size directly. `Fill` makes the new block while the old one is still alive, which guarantees that the address changes, and only then lets the old one go. The view it returns is valid until the next `Fill`, which is as long as one pass of the loop needs it.

The multi-line framer's data come out after the loop, so I also release the last block before calling `TakeData`. The framer collects its data in a string of its own, so nothing it returns should depend on the reply's buffer by then. The expected data are computed from the original input, not from the copy, so the comparison of `taken` with `expected` is unaffected by the release.

The other gap is the constructor argument of `CPOP3MultiLineFramer`. The target default-constructs it, so its reserve is always 0, although the argument exists for callers that can guess the size. Reserving room must not change any length or any data, and the existing checks already express that once the argument varies. Four cases seem enough: no room, a single byte, half of the server's bytes, and twice as many. The first three can leave the string to grow while data arrive, whereas the last one leaves room to spare.

The choice of reserve needs somewhere to live in the input. A new byte would shift everything after it and change what saved inputs mean. The first byte is only used modulo 64, so its top two bits are free, and dividing by 64 gives a value from 0 to 3. For 0x42 that is 1, so the framer gets room for one byte, while the count is still 2. For 0xC1 the count is 1 and the reserve is twice the data size. Inputs whose first byte is below 64 keep a reserve of 0.

The cost is modest. There are at most 63 choice bytes, and the read after the last of them takes everything that remains, so an input causes at most 64 copies. The largest reserve is twice the input's own data, so it cannot grow out of proportion. An empty input never enters the loop, so `Fill` always receives at least one byte.

No check is loosened or removed. The existing comparisons now run over exact storage, which also covers `CPOP3ReplyParser::StatusLineLength`, as it receives the same `seen`. The over-read and stale-pointer cases depend on a build with a memory checker to be reported reliably; in a plain build the target mainly confirms that moving the bytes and varying the reserve leave the answers alone. Inputs worth keeping are one for each value of the top two bits, with a cut between the CR and the LF of the status line and another inside the end-of-data line.

@@ -3,8 +3,12 @@
 // one with the end-of-data line after it, its data unstuffed as the model of DotModel.h says.
 // Both, fed the bytes as they grow in pieces cut where the choice bytes say, find what the model
 // finds in the bytes seen so far, never report more than they were given, and the data taken
-// out lie within the bytes.
+// out lie within the bytes. Each read lies in storage of its own, exactly as long as the bytes
+// seen, so that a memory checker notices a framer that reads past them or goes back to the
+// storage of an earlier read. The room reserved for the data changes none of this.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "dialogue/MarkerFramer.h"
 #include "encoding/AsciiCase.h"
@@ -15,6 +19,38 @@
 #include "pop3/POP3ReplyParser.h"
 
 namespace {
+
+// The bytes of one read, in a block of exactly their size: no terminator and no spare room
+// behind them, as a std::string would have.
+class CReadBuffer {
+public:
+    // Copies bytes to a new block, then frees the old one, so the address always changes. The
+    // view returned is good until the next call.
+    std::string_view Fill(std::string_view bytes) {
+        auto block = std::make_unique<char[]>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), block.get());
+        m_block = std::move(block);
+        return std::string_view(m_block.get(), bytes.size());
+    }
+    void Release() { m_block.reset(); }
+
+private:
+    std::unique_ptr<char[]> m_block;
+};
+
+// The room to reserve for the data: none, too little, about half, or more than enough.
+std::size_t ReserveFor(std::size_t choice, std::size_t dataSize) {
+    switch (choice) {
+        case 1:
+            return 1;
+        case 2:
+            return dataSize / 2;
+        case 3:
+            return dataSize * 2;
+        default:
+            return 0;
+    }
+}
 
 std::size_t StatusModel(std::string_view seen) {
     const std::size_t end = seen.find("\r\n");
@@ -44,15 +80,17 @@
 
 }  // namespace
 
-// Input: a choice count, the choice bytes (each grows the bytes seen by 1 to 16), the server's
-// bytes.
+// Input: a byte with the choice count (low six bits) and the choice of reserve (top two bits),
+// the choice bytes (each grows the bytes seen by 1 to 16), the server's bytes.
 CORVELIN_FUZZ_TARGET(pop3_framer) {
-    const std::size_t choiceCount = corvelin::fuzz::TakeByte(input) % 64;
+    const std::size_t first = corvelin::fuzz::TakeByte(input);
+    const std::size_t choiceCount = first % 64;
     const std::string_view choices = input.substr(0, std::min(choiceCount, input.size()));
     const std::string_view data = input.substr(choices.size());
 
     CMarkerFramer status("\r\n");
-    CPOP3MultiLineFramer multiLine;
+    CPOP3MultiLineFramer multiLine(ReserveFor(first / 64, data.size()));
+    CReadBuffer buffer;
     std::size_t statusFound = 0;
     std::size_t multiFound = 0;
     std::size_t seenSize = 0;
@@ -61,7 +99,7 @@
                                      ? 1 + static_cast<unsigned char>(choices[choice++]) % 16
                                      : data.size();
         seenSize = std::min(data.size(), seenSize + step);
-        const std::string_view seen = data.substr(0, seenSize);
+        const std::string_view seen = buffer.Fill(data.substr(0, seenSize));
         if (statusFound == 0) {
             statusFound = status.CompleteLength(seen);
             FUZZ_CHECK(statusFound == StatusModel(seen));
@@ -78,6 +116,8 @@
     }
     std::string expected;
     MultiLineModel(data.substr(0, multiFound), &expected);
+    // The data are the framer's own by now: they must not need the last read's storage.
+    buffer.Release();
     const std::string taken = multiLine.TakeData();
     FUZZ_CHECK(taken == expected);
     FUZZ_CHECK(taken.size() <= multiFound);
